The secondary-window test leaves gaps in what it promises. Its three main window positions push both axes the same way, so a window that must shift one way horizontally and the other way vertically is not covered. Each row opens one window, so nothing shows that a window follows a main window that has moved since an earlier window was opened. The tool windows are checked for their close button and fixed size without being opened. Cover these cases, so that a placement or frame mistake a clerk would meet in daily use fails here.

The test crosses twelve menu items with three positions of the main window: 0,0, then 600,400, then -700,-500. Every row triggers one item, takes the one window that shows, and checks that its frame lies inside the available area and is centred on the main window as far as the edges allow. The checks themselves are sound. What is thin is the set of situations that they are applied to.

The first gap is in the positions. 600,400 moves the main window right and down, and -700,-500 moves it left and up. Both axes are therefore always pushed the same way. If the placement decided the vertical edge from the horizontal result, or mixed the two axes in some similar way, these rows could still pass. Two mixed corners, 600,-500 and -700,400, separate the axes.

A worked example helps, and its sizes are my own assumption. Take a main window frame of 1000×700 and a secondary frame of 600×300 on the 1366×768 screen. At 600,400 the main window's centre is 1099,749. The centred start would be 799,599, and both far ends, 1398 and 898, cross the screen's last pixels, 1365 and 767. At -700,-500 both centred starts are negative. So the present rows expect either right with bottom or left with top.

At 600,-500 the same main window has its centre at 1099,-150. Horizontally the window still has to stand against the right edge. Vertically the centred start is -300, so it has to stand against the top. The vertical slack is half of the 40 pixels in kFrameAllowance plus one, which is 21, and placedOnAxis accepts twice that at an edge. A window wrongly left against the bottom would start at 468, far above the 42 pixels allowed, and the new row would fail.

I expect the mixed corners to pass with the program as it stands. ScreenFit::CentredInside is documented as centring first and then pushing the frame back from any edge that it crosses, which treats the axes separately. Each coordinate I use is also already exercised in one of the existing rows. The pairing is new, but neither value is.

The second gap is time. A row pairs one item with one position, so it says nothing about a second window opened after the main window has been dragged elsewhere. That is the ordinary course of a working day. If the program kept the main window's place from the first opening, every present row would still pass. I want one main window that opens all the items in turn and moves to another position before each of them.

With the assumed main window, the first two openings show what this catches. At 0,0 the centre is 499,349, and at 600,400 it is 1099,749. A 400×300 window placed from the old centre would stand at 299,199. placedOnAxis would expect a horizontal start within 9 pixels of 899, so the difference of 600 fails at once. Today no row asks that question.

There is one trap in the sequence. Two menu items may lead to the same window, and the file promises centring at the first showing. A window that is shown again may rightly stay where it was. So the sequence remembers which windows have been opened and checks the placement of each one the first time that it appears. Every item still has to show exactly one window, whether or not that window is new.

The sequence hides each window before it turns to the next item, because shownWindow returns null when two are visible. I prefer hide over close, since closing could probably run a window's own closing code, which is not the subject here. After each move the test also processes pending events, so that the main window's geometry has settled before a window is placed against it.

The third gap concerns the tool windows. The loop reads the flags and the minimum and maximum sizes of DatabaseBackup, DatabaseRestore and Help straight after they are created, and it never opens them. Opening is the moment when a window is shrunk to the screen and centred, and it is also when the frame becomes real. I keep all the existing checks for the state before opening and repeat them once the window is exposed. After the opening I also compare the window's size with its minimum size, which equals its maximum size.

That size check follows from the declared behaviour. Fitting to the screen never goes below a window's own minimum, and with equal minimum and maximum no other size is possible. The loop also ties mniBackupDatabase, mniRestoreDatabase and mniHelp to the windows that they should show, by comparing the opened window with the member of SecondaryWindows. The names correspond so directly that I am confident of those three. For the other items I do not assert a mapping, because some of their names match no member clearly enough.

Both placement tests need the same verdict, so the geometry checks move into one helper. QVERIFY2 returns from the function it stands in, so inside a helper it would not stop the calling test. The helper therefore returns a description of the fault, which is empty when the window stands well, and the test slot does the verifying. Containment, the horizontal rule and the vertical rule keep their conditions and their order. The text now always carries the frame's size and position together with the main window's centre.

Opening by menu item becomes a helper too, and it returns null when the item is missing or when there is not exactly one visible window. The two failures used to have separate checks, so the message for the null result now names both conditions. No case passes that failed before. The items and positions move to file scope, because the rows and the sequence should walk the same lists rather than two copies that could drift apart.

I considered adding a second screen to the offscreen configuration, but whether that platform reassigns a moved window to another screen would still have to be checked, and it could change what the present rows mean. I also considered calling CentredInside directly with made-up rectangles. That would pin the arithmetic, but it would not show that a menu item applies it to the main window's present place, which is what this test is for. Opening real windows from the menu keeps to that purpose.

@@ -1,6 +1,7 @@
 // Every secondary window, opened from the main window's menu on a 1366×768 screen, stands wholly inside
 // the screen at its first showing and centred on the main window as far as the screen allows, wherever
-// the main window stands. The small tool windows have only a close button in their frame.
+// the main window stands, also when it has moved since another window was opened. The small tool windows
+// have only a close button in their frame and a fixed size, before and after they are opened.
 #include "data/Settings.h"
 #include "shell/WindowCatalog.h"
 #include "tests/support/DialogScript.h"
@@ -13,11 +14,27 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr QSize kScreen{1366, 768};
+
+// The menu items whose windows are opened here.
+constexpr const char* kItems[] = {"mniUserMgr",      "mniBackupDatabase", "mniRestoreDatabase", "mniTranslate",
+                                  "mniReceiptNO",    "mniCashieer",       "mniRemark",          "mniTemplate",
+                                  "mniPrintSetting", "mniStatDelivery",   "mniStatSale",        "mniHelp"};
+
+// Where the main window stands: the two axes are pushed the same way and opposite ways.
+constexpr struct {
+    const char* name;
+    QPoint at;
+} kPlacements[] = {{"main window at the top left", {0, 0}},
+                   {"main window pushed right and down", {600, 400}},
+                   {"main window pushed left and up", {-700, -500}},
+                   {"main window pushed right and up", {600, -500}},
+                   {"main window pushed left and down", {-700, 400}}};
 } // namespace
 
 class TestSecondaryWindows : public QObject {
@@ -47,6 +64,39 @@
         return std::abs(start - centredStart) <= slack;
     }
 
+    // What is wrong with where `window` stands, given where the main window stands now; empty when nothing.
+    static QString placementFault(const QWidget& window, const QWidget& mainWindow) {
+        const QRect available = window.screen()->availableGeometry();
+        const QRect frame = window.frameGeometry();
+        const QPoint centre = mainWindow.frameGeometry().center();
+        const QSize slack = ScreenFit::kFrameAllowance / 2 + QSize(1, 1);
+        const QString where = u"%1×%2 at %3,%4, main window centre %5,%6"_s.arg(frame.width())
+                                  .arg(frame.height())
+                                  .arg(frame.x())
+                                  .arg(frame.y())
+                                  .arg(centre.x())
+                                  .arg(centre.y());
+        if (!available.contains(frame))
+            return u"not wholly inside the screen: "_s + where;
+        if (!placedOnAxis(centre.x(), frame.x(), frame.width(), available.left(), available.right(),
+                          slack.width()))
+            return u"misplaced horizontally: "_s + where;
+        if (!placedOnAxis(centre.y(), frame.y(), frame.height(), available.top(), available.bottom(),
+                          slack.height()))
+            return u"misplaced vertically: "_s + where;
+        return {};
+    }
+
+    // Triggers a menu item and returns the window it shows; null when there is no such item or when
+    // not exactly one window is showing afterwards.
+    static QWidget* openFromMenu(const TfrmMain& mainWindow, const QString& item) {
+        auto* action = mainWindow.findChild<QAction*>(item);
+        if (!action)
+            return nullptr;
+        action->trigger();
+        return shownWindow(mainWindow);
+    }
+
 private slots:
     void initTestCase() {
         QCOMPARE(QGuiApplication::primaryScreen()->geometry(), QRect(QPoint(0, 0), kScreen));
@@ -55,16 +105,8 @@
     void opensInsideTheScreenCentredOnTheMainWindow_data() {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QPoint>("mainAt");
-        const struct {
-            const char* name;
-            QPoint at;
-        } placements[] = {{"main window at the top left", {0, 0}},
-                          {"main window pushed right and down", {600, 400}},
-                          {"main window pushed left and up", {-700, -500}}};
-        for (const char* item : {"mniUserMgr", "mniBackupDatabase", "mniRestoreDatabase", "mniTranslate",
-                                 "mniReceiptNO", "mniCashieer", "mniRemark", "mniTemplate", "mniPrintSetting",
-                                 "mniStatDelivery", "mniStatSale", "mniHelp"})
-            for (const auto& placement : placements)
+        for (const char* item : kItems)
+            for (const auto& placement : kPlacements)
                 QTest::addRow("%s, %s", item, placement.name) << QString::fromLatin1(item) << placement.at;
     }
     void opensInsideTheScreenCentredOnTheMainWindow() {
@@ -78,30 +120,11 @@
         mainWindow.move(mainAt);
         QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
 
-        auto* action = mainWindow.findChild<QAction*>(item);
-        QVERIFY(action);
-        action->trigger();
-        QWidget* window = shownWindow(mainWindow);
-        QVERIFY2(window, "exactly one secondary window is shown");
+        QWidget* window = openFromMenu(mainWindow, item);
+        QVERIFY2(window, "the menu item exists and exactly one secondary window is shown");
         QVERIFY(QTest::qWaitForWindowExposed(window));
-
-        const QRect available = window->screen()->availableGeometry();
-        const QRect frame = window->frameGeometry();
-        QVERIFY2(available.contains(frame),
-                 qPrintable(
-                     u"%1,%2 %3×%4"_s.arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())));
-        const QPoint centre = mainWindow.frameGeometry().center();
-        const QSize slack = ScreenFit::kFrameAllowance / 2 + QSize(1, 1);
-        const QString where = u"at %1,%2, main window centre %3,%4"_s.arg(frame.x())
-                                  .arg(frame.y())
-                                  .arg(centre.x())
-                                  .arg(centre.y());
-        QVERIFY2(placedOnAxis(centre.x(), frame.x(), frame.width(), available.left(), available.right(),
-                              slack.width()),
-                 qPrintable(where));
-        QVERIFY2(placedOnAxis(centre.y(), frame.y(), frame.height(), available.top(), available.bottom(),
-                              slack.height()),
-                 qPrintable(where));
+        const QString fault = placementFault(*window, mainWindow);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         script.messages.clear(); // what a window says when it loads is not this test's business
     }
 
@@ -110,15 +133,59 @@
         DialogScript::Install();
         TfrmMain mainWindow;
         mainWindow.setSecondaryWindows(CreateSecondaryWindows(mainWindow));
+        mainWindow.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
         const SecondaryWindows& windows = mainWindow.secondaryWindows();
-        for (QWidget* window : {windows.DatabaseBackup, windows.DatabaseRestore, windows.Help}) {
-            const Qt::WindowFlags flags = window->windowFlags();
-            QVERIFY(flags & Qt::CustomizeWindowHint); // only the buttons asked for
-            QVERIFY(flags & Qt::WindowCloseButtonHint);
-            QVERIFY2(!(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint |
-                                Qt::WindowContextHelpButtonHint)),
-                     qPrintable(window->objectName() + u" %1"_s.arg(int(flags), 0, 16)));
-            QCOMPARE(window->minimumSize(), window->maximumSize());
+        const struct {
+            const char* item;
+            QWidget* window;
+        } tools[] = {{"mniBackupDatabase", windows.DatabaseBackup},
+                     {"mniRestoreDatabase", windows.DatabaseRestore},
+                     {"mniHelp", windows.Help}};
+        for (const auto& [item, window] : tools) {
+            for (const bool opened : {false, true}) {
+                if (opened) {
+                    QVERIFY2(openFromMenu(mainWindow, QString::fromLatin1(item)) == window, item);
+                    QVERIFY(QTest::qWaitForWindowExposed(window));
+                    QCOMPARE(window->size(), window->minimumSize());
+                }
+                const Qt::WindowFlags flags = window->windowFlags();
+                QVERIFY(flags & Qt::CustomizeWindowHint); // only the buttons asked for
+                QVERIFY(flags & Qt::WindowCloseButtonHint);
+                QVERIFY2(!(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint |
+                                    Qt::WindowContextHelpButtonHint)),
+                         qPrintable(window->objectName() + u" %1"_s.arg(int(flags), 0, 16)));
+                QCOMPARE(window->minimumSize(), window->maximumSize());
+            }
+            window->hide();
+        }
+    }
+
+    // One main window opens its windows in turn and moves before each of them.
+    void followsTheMainWindowBetweenOpenings() {
+        TestFixture fixture;
+        DialogScript::Install();
+        TfrmMain mainWindow;
+        mainWindow.setSecondaryWindows(CreateSecondaryWindows(mainWindow));
+        mainWindow.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
+        QList<QWidget*> seen;
+        size_t turn = 0;
+        for (const char* item : kItems) {
+            const auto& placement = kPlacements[turn++ % std::size(kPlacements)];
+            mainWindow.move(placement.at);
+            QCoreApplication::processEvents(); // the move settles before a window is placed by it
+            QWidget* window = openFromMenu(mainWindow, QString::fromLatin1(item));
+            QVERIFY2(window, item);
+            QVERIFY(QTest::qWaitForWindowExposed(window));
+            if (!seen.contains(window)) { // two items may share a window; its first showing counts
+                seen.append(window);
+                const QString fault = placementFault(*window, mainWindow);
+                QVERIFY2(fault.isEmpty(),
+                         qPrintable(u"%1, %2: %3"_s.arg(QString::fromLatin1(item),
+                                                        QString::fromLatin1(placement.name), fault)));
+            }
+            window->hide();
         }
     }
 };
